The session log is shared by several processes. Its header promises that each line goes out whole, and that the size test, the restart and the append run under one lock. The log tests only ever write from a single process, and only at the default restart size, so neither that promise nor SetSessionLogRestartSize is covered here. Please add coverage for both: the exact boundary at a small and at a large restart size, and several processes logging at once across a restart with no line lost, doubled or torn. A changed restart size must not leak into later tests.

The header of the session log makes two promises that these tests do not touch. One is that several processes may append to SESSION.LOG, each line as one write, with the size test, the restart and the append under the log's lock. The other is SetSessionLogRestartSize, which sets the size above which the file restarts, 32767 unless set. The opening comment of the tests lists line format, restart at the size limit, masking, echo targets, file mode and the error report, but says nothing about other processes.

The gap matters most at a restart. Suppose the lock did not cover the size test, and two processes both found the log above its limit. Both would move it to SESSION.LOG.1, and the second move would replace the full old log with one that holds a line or so. A test with one writer cannot notice this, because there is nobody to race with.

I start with the restart size, because the process test relies on it. The header says "above", so a log of exactly the limit must still be appended to, and one byte more must restart it. I check this at a limit of 100 and at a limit of 50000. The small one shows that the setting can lower the limit, and the large one shows that it can raise it beyond the default.

Take a log of 101 bytes and the text "next". The stamp with its two blanks is 27 bytes, the text is 4 and CR LF is 2, so the line is 33 bytes. Today nothing here sets the size, so 101 bytes lie far below 32767 and the log would grow to 134 bytes. With the limit at 100, the same log restarts: the new file is 33 bytes long and SESSION.LOG.1 holds the 101 old bytes. A log of 100 bytes at that limit grows to 133 bytes instead.

At the other end, a log of 50000 bytes would restart under the default. With the limit set to 50000 it must grow to 50033 bytes, and a log of 50001 bytes must restart. In each case I also compare the old bytes, either as the start of the grown log or as the content of SESSION.LOG.1. A correct length alone would not prove that the right bytes were kept.

The restart size is program-wide state, like the secrets and the echo targets that the fixture's destructor already resets. A limit of 4799 left behind by one test would make a later test restart its log too early. I therefore put 32767 back in the destructor rather than at the end of each test. That way it also happens when an ASSERT leaves a test early.

For the concurrent case I use fork rather than threads. The promise is about processes, and threads would share whatever lock object the program keeps, so they could pass where processes fail. Running a separate helper program through the test support would also work, but it would need another build target for a simple loop. A forked child inherits ApplicationDir and the restart size, so it logs to the same file under the same limit.

The child must never return into the test framework. If it did, it would run the remaining tests a second time, and its copy of the fixture would remove the temporary folder that the parent still reads. So the child ends with _exit on both paths, with status 1 if logging throws. The parent waits for every child it started and counts those that ended with status 0. A failed fork lowers that count too, so the assertion on four successes covers both failures.

I choose the numbers so that the outcome does not depend on scheduling. Every text has the form "p0 line 100", which is 11 bytes, so every line is 40 bytes. Four processes with 50 lines each give 200 lines. With the limit at 4799, the log reaches 4800 bytes after 120 lines, and the next append restarts it, whichever process makes it. The remaining 80 lines take 3200 bytes, so no second restart can replace the old copy.

The test then expects exactly 120 lines in SESSION.LOG.1 and 80 in SESSION.LOG, and compares the sorted texts of both with the full list of 200. A lost line, a doubled line or a line in the wrong file each breaks one of these checks. I sort because the order between processes is up to the scheduler. Raising the limit so that no restart occurs would be simpler, but it would leave out the step where a missing lock does the most damage.

Torn lines need some care when the log is split. I cut at CR LF and match each piece against the stamp pattern, returning only the text behind the stamp. If two lines ran together, as in a stamp, "p0 line 100", a second stamp and "p1 line 100", the piece would yield one long text that equals no expected one. A piece without a proper stamp, or without its line end, comes back with "broken: " in front, so it cannot pass for a good line either.

One thing I rely on is how the lock behaves after fork. The lock is probably taken afresh for every line on a small file beside the log, and then the children exclude each other properly. The parent logs nothing in this test before it forks, so the children do not inherit a lock handle for this folder in any case. Beyond that, the existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,13 +1,16 @@
-// The session log: line format, restart at the size limit, masking, echo
-// targets, file mode; and the error report.
+// The session log: line format, restart at the size limit (default or set),
+// several processes at once, masking, echo targets, file mode; and the error report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/session_log.h"
@@ -29,10 +32,56 @@
     SetTrayHintEcho({});
     SetTerminalEcho({});
     ClearSecrets();
+    SetSessionLogRestartSize(32767);  // the default, for tests that set another size
     CommandLineMode = false;
   }
   std::string Log() const { return dir.Read("SESSION.LOG"); }
 };
+
+// The text that a child process logs: always 11 bytes, so its line in the file has 40.
+std::string ProcessText(int process, int line) {
+  return "p" + std::to_string(process) + " line " + std::to_string(100 + line);
+}
+
+// Logs `lines` lines from each of `processes` child processes at once. Returns how many of them
+// ended well.
+int LogFromProcesses(int processes, int lines) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // _exit, so that the child neither runs further tests nor removes the folder.
+      try {
+        for (int i = 0; i < lines; ++i) SessionLogFileOnly(0, ProcessText(p, i));
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  int succeeded = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
+}
+
+// The texts behind the stamps, line by line. A line without its stamp or line end is marked.
+std::vector<std::string> LineTexts(const std::string& bytes) {
+  const std::regex line(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\]  (.*))");
+  std::vector<std::string> texts;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find("\r\n", start);
+    const bool ended = end != std::string::npos;
+    const std::string whole = bytes.substr(start, end - start);
+    std::smatch match;
+    texts.push_back(ended && std::regex_match(whole, match, line) ? match[1].str() : "broken: " + whole);
+    start = ended ? end + 2 : bytes.size();
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -90,6 +139,22 @@
   }
   // The last restart replaced the earlier copy, so SESSION.LOG.1 holds the 40000-byte log.
   EXPECT_EQ(dir.Read("SESSION.LOG.1"), std::string(40000, '%'));
+}
+
+// A log of exactly the set size is appended to, and one byte more restarts it, below the default
+// size as well as above it. The line of "next" has 33 bytes: 27 of stamp, 4 of text and CRLF.
+TEST_F(LogTest, RestartsAboveTheSizeThatIsSet) {
+  struct Case { long long limit; size_t size; bool restarted; };
+  for (Case c : {Case{100, 100, false}, Case{100, 101, true}, Case{50000, 50000, false}, Case{50000, 50001, true}}) {
+    SCOPED_TRACE(c.size);
+    const std::string old(c.size, '#');
+    dir.Write("SESSION.LOG", old);
+    SetSessionLogRestartSize(c.limit);
+    SessionLogFileOnly(0, "next");
+    const std::string bytes = Log();
+    EXPECT_EQ(bytes.size(), 33 + (c.restarted ? 0 : c.size));
+    EXPECT_EQ(c.restarted ? dir.Read("SESSION.LOG.1") : bytes.substr(0, c.size), old);
+  }
 }
 
 // The empty secret masks nothing. "s3cret-longer" becomes a single "****", not "****-longer".
@@ -181,6 +246,24 @@
   EXPECT_EQ(dir.Read("victim"), other);
 }
 
+// 200 lines of 40 bytes: after 120 of them the log has 4800 bytes and the next line restarts it,
+// whichever process writes it. The other 80 take 3200 bytes, so there is no second restart.
+TEST_F(LogTest, SeveralProcessesLoseNoLineAcrossARestart) {
+  SetSessionLogRestartSize(4799);
+  ASSERT_EQ(LogFromProcesses(4, 50), 4);
+  const std::vector<std::string> old = LineTexts(dir.Read("SESSION.LOG.1"));
+  std::vector<std::string> texts = LineTexts(Log());
+  EXPECT_EQ(old.size(), 120u);
+  EXPECT_EQ(texts.size(), 80u);
+  // The order between the processes is open, so both lists are compared sorted.
+  texts.insert(texts.end(), old.begin(), old.end());
+  std::sort(texts.begin(), texts.end());
+  std::vector<std::string> expected;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 50; ++i) expected.push_back(ProcessText(p, i));
+  EXPECT_EQ(texts, expected);
+}
+
 // A line logged before any target is set goes to the file only. In command-line mode a line goes
 // to the tray hint as bare text; otherwise it goes to the terminal as a full timestamped line. A
 // throwing echo must not stop the file write.
